The backup list tests claim that a failed schedule update, schedule delete or account sign-in reloads nothing, but they can pass although a reload has been sent. They also do not check directly after the failure that the shown list is unchanged. Make these failure checks reliable, so that a stray reload or a list altered by a refused write fails the test.

The schedule test scripts a 500 for `updateSchedule` and another for `deleteSchedule`, expects both to throw, and then compares the number of `listSchedules` calls with `listsBefore`. That number comes from the double, which counts a call only when the request has arrived over HTTP. `await` stops running the event loop as soon as the task is done, so a reload that was started but not awaited can still be on its way when the count is read. The sign-in test has the same problem in a sharper form: `refused()` probably throws without suspending, so there may be no turn of the event loop at all between the refusal and the count.

As an example, suppose that `deleteSchedule` fails and leaves a detached reload behind, with `listsBefore` equal to 2. The present comparison most likely reads 2 and passes, because the third request has not arrived yet. If the client is idle before the count is read, the double has received that request, the count is 3 and the check fails as it should. A correct notifier gives 2 in both cases.

The second weakness is what the failed update sends. It passes `second`, which is probably the same record that the list already holds, so a notifier that wrote the refused record into its list would change nothing that a test could see. I send a copy with `hourUtc` set to 9 and compare the whole shown list, as JSON, with a snapshot taken before the failures. If the refused hour leaked into the list, the present lines would accept it, while the snapshot comparison finds the difference. I also require the list to be in its data phase, because the error belongs to the caller of the write and not to the list.

To wait, I use `callsAnswered` on the fixture's client. It returns once the client has no network reply outstanding and the work queued by the answers has run. A fixed pause with `pump` would be the other obvious choice, but it either wastes time or is too short on a slow machine. I check after each failed write separately, so that the message names the write at fault and an update's stray reload is not blamed on the delete. Since the same four expectations apply twice, a local lambda holds them. The snapshot uses `recordsJson` from the fixture, which covers all serialised fields and the order of the schedules.

For the refused sign-in I wait in the same way before counting, and then expect the connections list to be still in its data phase and empty, as it was served. The message check and the order of the later steps stay as they are. The notifier's contract says that a write reloads only on success and that a failed sign-in reloads nothing, so these stricter expectations should hold for the program as it stands. The wait does depend on the client keeping its replies as children until they are read, which is what `callsAnswered` is written for.

@@ -58,12 +58,26 @@
   EXPECT_EQ(f.container->read(backupSchedulesProvider).value->size(), 2u) << "the reload was not awaited";
   EXPECT_EQ(server.stored().size(), 2u);
 
+  // A failed write asks for no list and leaves the shown one as it was. The double counts a call when it
+  // arrives, so the client has to be idle before the count is read.
   const int listsBefore = f.callCount("backup", "listSchedules");
+  const auto shown = [&] { return recordsJson(*f.container->read(backupSchedulesProvider).value).toStdString(); };
+  const auto shownBefore = shown();
+  const auto expectUntouched = [&](const char* write) {
+    EXPECT_TRUE(callsAnswered(*f.client)) << "calls still on their way after a failed " << write;
+    EXPECT_EQ(f.callCount("backup", "listSchedules"), listsBefore) << "a failed " << write << " reloaded";
+    EXPECT_TRUE(f.container->read(backupSchedulesProvider).hasData()) << "a failed " << write << " reached the list";
+    EXPECT_EQ(shown(), shownBefore) << "a failed " << write << " changed the list";
+  };
+
+  BackupSchedule moved = second;
+  moved.hourUtc = 9;  // differs from the listed one, so that it would show in the list
   f.server.expect("backup", "updateSchedule", FakeServer::Reply::statusOnly(500));
-  EXPECT_THROW(await(f.schedules().updateSchedule(second)), Error);
+  EXPECT_THROW(await(f.schedules().updateSchedule(moved)), Error);
+  expectUntouched("update");
   f.server.expect("backup", "deleteSchedule", FakeServer::Reply::statusOnly(500));
   EXPECT_THROW(await(f.schedules().deleteSchedule(second.id)), Error);
-  EXPECT_EQ(f.callCount("backup", "listSchedules"), listsBefore) << "a failed write reloaded";
+  expectUntouched("delete");
 
   // A write that worked followed by a reload that did not: the write still answers, the list errs.
   f.server.handle("backup", "listSchedules", [](const FakeServer::Call&) { return FakeServer::Reply::statusOnly(503); });
@@ -107,7 +121,12 @@
   f.signIn = [](CloudStorageProvider) { return refused(); };
   EXPECT_EQ(messageOf<Error>([&] { await(f.connections().connect(CloudStorageProvider::oneDrive)); }),
             QStringLiteral("Authorization was denied (access_denied)."));
+  // The refusal may come without a turn of the event loop: a reload it started has to arrive to be counted.
+  ASSERT_TRUE(callsAnswered(*f.client));
   EXPECT_EQ(f.callCount("cloudStorage", "listConnections"), listsBefore) << "a failed sign-in reloaded";
+  const auto& unlinked = f.container->read(cloudStorageConnectionsProvider);
+  EXPECT_TRUE(unlinked.hasData()) << "a failed sign-in reached the list";
+  EXPECT_TRUE(unlinked.value->empty());
 
   f.signIn = [account](CloudStorageProvider) { return linked(account); };
   f.serveConnections({account});
